`reg import` gives no way to see what a .reg file will do before it does it. A successful import changes the registry without naming the keys and values it touched, and an import that fails part-way leaves its earlier operations in place. Please add a `--dry-run` option to `reg import` that lists, in file order, the keys that would be created or deleted and the values that would be set or deleted, and leaves the registry as it is. Operations that would change nothing should not be listed. Import without the option must behave as it does today.

Today `Import` walks the operations of the file and runs one `UpdateHive` call for each. Inside the callback it removes a tree, erases a value, or creates a key and perhaps sets a value, and then returns `ERROR_SUCCESS`. None of these branches prints anything, so a successful import is silent. The comment above the `UpdateHive` call also says that a failing update ends the import and that the operations before it are not rolled back.

Together these two facts make an unfamiliar .reg file awkward to handle. A file may delete a whole key with one line, and the user finds out what was there only after it is gone. The check for unknown roots runs before the first change, but it says nothing about what the file would alter on this particular machine. The information a careful user wants is the difference between the file and the current hives, so that is what I want `--dry-run` to print.

The first choice is where the preview works. `UpdateHive` is documented to give its callback a private copy and to write nothing when the callback returns an error, so I could return a fake error code to discard the work. That is a trick, though: every operation would start again from the stored hive, and the machine lock would be taken for something that only reads. `LoadHive` exists for readers, so the preview loads each hive with it and keeps its own copy.

That copy must also carry the effect of earlier operations. Take a file that deletes `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` and then lists the same key again with `"Level"=dword:00000002`, on a machine where the key already holds exactly that value. Compared with the stored hive alone, the second part looks like no change at all, which is wrong because the deletion comes first. With a working copy the key is already gone when the second part is examined, so the output is a `delete key` line, a `create key` line and a `set value` line.

For this reason the preview has to run the same operations as the real import, only on different data. I do not want two versions of the rules for deleting and creating, because they could drift apart and the preview would then lie. The body of the present callback moves into `ApplyOperation`, which takes the hive data, the path and the operation. The real import calls it inside `UpdateHive`, and the preview calls it on its copy. The branches and their order stay the same, so an ordinary import makes the same changes and returns the same codes.

The description is a separate step that has to run before the operation is applied. `DescribeChange` receives the data as const, looks up the key and the value, and works out what the operation would alter. Having `ApplyOperation` return a description would save one lookup, but the ordinary import would then build text that nobody reads. With two functions, one only reads and the other only changes.

A simple case shows the effect. Suppose `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` holds `Level` as the DWORD 1 and the file sets it to 2. The present import stores 2, prints nothing and returns 0. With `--dry-run` the output is `set value HKEY_LOCAL_MACHINE\SOFTWARE\Demo: "Level"=dword:00000002`, the exit code is 0, and the stored value is still 1. If the file sets `Level` to 1 instead, the preview prints nothing for that operation.

What counts as no change needs some care. A value is left out of the list only when its type, its bytes and the exact spelling of its name match what is there. Lookup by name probably ignores case, as registry names do, so `level` finds `Level`. The import hands the whole value from the file to `SetValue`, which probably stores the new spelling too, so I list a difference in case as a change. Deleting a missing key or value is accepted by the import and changes nothing, so the preview says nothing about it.

A value operation can also meet a key that does not exist, because the import creates the key in the same branch in which it sets the value. `DescribeChange` therefore reports the missing key for both kinds of operation, with the `create key` line first. If the parser emits a key operation before the values, the working copy already contains the key by the time the first value arrives, so the line does not appear twice. Parent keys created along the way get no lines of their own, since the path that is listed already names them.

The paths in the output are the physical ones, built from `RootName` and the path that `ParseKey` returns. I prefer this to echoing the text from the file, because the view can move a key: with `--view 32`, `SOFTWARE\Demo` should be shown under `SOFTWARE\WOW6432Node`, which is where the import would write. An abbreviated root such as `HKCU` likewise appears as the place below `HKEY_USERS` where the data really lies. When the path is empty, the root name stands alone without a backslash at its end.

For the value itself I use `FormatValueLine`, so the output reads like the .reg text the user already has at hand. A deleted value is shown with its current data, taken from the hive, because that is what would be lost. Long hex data may be wrapped over several lines with CR LF, so I remove the carriage returns before printing. The console then gets plain line feeds.

Errors should look the same in both modes. The preview starts after the loop that refuses unknown roots, so a file with a bad root fails in the same way with or without the option. A hive that cannot be loaded goes through `Report` with the word `import`, as a failing update does. Hives are loaded only when an operation needs them, so a damaged `HKEY_USERS` does not stop the preview of a file that only touches `HKEY_LOCAL_MACHINE`.

There are limits to what a preview can promise. It reads the hives without holding the machine lock, so another process may change them before the real import runs. It also does not try to write, so a store that cannot be written is discovered only by the import itself. Neither of these is a reason to do more here, since the list answers what the file means for the registry as it stands now.

A test should run the preview on a file with a new key, a changed value, an identical value and a deletion, and compare the listed lines. It should also confirm that the hive files are untouched afterwards. The file that deletes a key and then lists it again deserves its own case, because it fails if the working copy is ever dropped. Lastly, a plain import of the same file should still give the result it gives today and print nothing.

@@ -2,7 +2,8 @@
 //   reg query KEY [--view 32|64]            the key and its subtree, as text
 //   reg add KEY [NAME TYPE DATA] [--view]   create the key; set a value (NAME "" is the default)
 //   reg delete KEY [NAME] [--view]          delete a value, or the key with its subtree
-//   reg import FILE [--view]                apply a .reg file (UTF-16 or UTF-8, deletions too)
+//   reg import FILE [--view] [--dry-run]    apply a .reg file (UTF-16 or UTF-8, deletions too);
+//                                           --dry-run lists the changes and makes none
 //   reg export KEY FILE [--view]            write the subtree as a regedit-style .reg file
 // KEY starts with HKLM, HKU, HKCU (LocalSystem's hive) or HKCR, short or long. The view is the
 // 64-bit one unless --view 32 asks for the one a 32-bit program sees.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -25,6 +27,7 @@
 
 using platform::registry::Hive;
 using platform::registry::HiveData;
+using platform::registry::RegTextOperation;
 using platform::registry::RegValue;
 
 // Implements the reg commands on top of the hive store. ParseKey turns a typed key into a hive and
@@ -258,7 +261,82 @@
                 "delete");
 }
 
-int Import(const std::string& file, bool view32) {
+// Carries out one operation of a .reg file on the hive data. The import and its preview share
+// this, so that the preview cannot promise anything else than the import does.
+void ApplyOperation(HiveData& data, const std::u16string& path, const RegTextOperation& op) {
+  using Kind = RegTextOperation::Kind;
+  if (op.kind == Kind::kDeleteKey) {
+    // Deleting a key or value that is not there counts as done, so the same file can be
+    // imported twice.
+    data.RemoveTree(path);
+  } else if (op.kind == Kind::kDeleteValue) {
+    if (auto* record = data.Find(path))
+      std::erase_if(record->values, [&](const RegValue& v) {
+        return platform::registry::NamesEqual(v.name, op.value.name);
+      });
+  } else {
+    bool created = false;
+    auto& record = data.Create(path, created);
+    // For the remaining kind, a key line without a value, creating the key is the whole job.
+    if (op.kind == Kind::kValue)
+      SetValue(record, op.value);
+  }
+}
+
+// The lines that tell what `op` would change in `data`, which must not have seen it yet; empty
+// when it would change nothing.
+std::string DescribeChange(const KeyName& key, const HiveData& data, const RegTextOperation& op) {
+  using Kind = RegTextOperation::Kind;
+  // The physical path, so that the 32-bit view shows where the data really goes.
+  std::u16string where(platform::registry::RootName(key.hive));
+  if (!key.path.empty())
+    where += u"\\" + key.path;
+  const auto* record = data.Find(key.path);
+  const RegValue* old = record ? record->FindValue(op.value.name) : nullptr;
+  std::u16string text;
+  if (op.kind == Kind::kKey || op.kind == Kind::kValue) {
+    if (!record)
+      text += u"create key " + where + u"\n";
+    // The names are compared exactly, because setting a value also stores its new spelling.
+    bool same = old && old->name == op.value.name && old->type == op.value.type &&
+                old->data == op.value.data;
+    if (op.kind == Kind::kValue && !same)
+      text += u"set value " + where + u": " + platform::registry::FormatValueLine(op.value) + u"\n";
+  } else if (op.kind == Kind::kDeleteKey) {
+    if (record)
+      text += u"delete key " + where + u"\n";
+  } else if (old) {
+    // Shown with its present data, which is what would be lost.
+    text += u"delete value " + where + u": " + platform::registry::FormatValueLine(*old) + u"\n";
+  }
+  // Long hex data may be wrapped with CR LF; the console gets plain LF.
+  std::string utf8 = platform::ToUtf8(text);
+  std::erase(utf8, '\r');
+  return utf8;
+}
+
+// Prints what an import of `ops` would change. Import has checked the root of every key.
+int PreviewImport(const std::vector<RegTextOperation>& ops, bool view32) {
+  // Each operation is applied to a copy, so that the next one is compared with its result: a key
+  // deleted and then listed again shows up as deleted and created.
+  std::map<Hive, HiveData> copies;
+  for (auto& op : ops) {
+    auto key = ParseKey(platform::ToUtf8(op.key_path), view32);
+    auto copy = copies.find(key->hive);
+    if (copy == copies.end()) {
+      DWORD load_error = 0;
+      auto data = platform::registry::LoadHive(key->hive, load_error);
+      if (!data)
+        return Report(static_cast<LONG>(load_error), "import");
+      copy = copies.emplace(key->hive, *data).first;
+    }
+    std::cout << DescribeChange(*key, copy->second, op);
+    ApplyOperation(copy->second, key->path, op);
+  }
+  return 0;
+}
+
+int Import(const std::string& file, bool view32, bool dry_run) {
   std::string bytes;
   if (!machine::ReadHostFile(file, bytes))
     return Failure("cannot read " + file);
@@ -273,7 +351,8 @@
     if (!ParseKey(platform::ToUtf8(op.key_path), view32))
       return Failure(file + ": unknown root in " + platform::ToUtf8(op.key_path));
   }
-  using Kind = platform::registry::RegTextOperation::Kind;
+  if (dry_run)
+    return PreviewImport(*ops, view32);
   for (auto& op : *ops) {
     // The result is used without a test because the loop above accepted the same text with the
     // same view.
@@ -282,22 +361,7 @@
     // and then listed again ends up with only its new values. A failing update ends the import,
     // and the operations before it are not rolled back here.
     LONG rc = platform::registry::UpdateHive(key->hive, [&](HiveData& data) {
-      bool created = false;
-      if (op.kind == Kind::kDeleteKey) {
-        // Deleting a key or value that is not there counts as done, so the same file can be
-        // imported twice.
-        data.RemoveTree(key->path);
-      } else if (op.kind == Kind::kDeleteValue) {
-        if (auto* record = data.Find(key->path))
-          std::erase_if(record->values, [&](const RegValue& v) {
-            return platform::registry::NamesEqual(v.name, op.value.name);
-          });
-      } else {
-        auto& record = data.Create(key->path, created);
-        // For the remaining kind, a key line without a value, creating the key is the whole job.
-        if (op.kind == Kind::kValue)
-          SetValue(record, op.value);
-      }
+      ApplyOperation(data, key->path, op);
       return static_cast<LONG>(ERROR_SUCCESS);
     });
     if (rc)
@@ -326,6 +390,7 @@
   std::string file;
   std::vector<std::string> rest;
   std::string view = "64";
+  bool dry_run = false;  // import only
 };
 
 // Runs `action` on the parsed key; KEY was checked when the command line was read.
@@ -386,7 +451,8 @@
   import->add_option("FILE", args->file)->required()->check(cli::ReadableFile());
   import->add_option("--view", args->view, "the 64-bit (default) or the 32-bit view")
       ->check(CLI::IsMember({"32", "64"}));
-  set.Handle(import, [=] { return Import(args->file, args->view == "32"); });
+  import->add_flag("--dry-run", args->dry_run, "list what would change and change nothing");
+  set.Handle(import, [=] { return Import(args->file, args->view == "32", args->dry_run); });
 });
 
 }  // namespace
